The keyboard focus tests only ever move forward: they press Tab, sometimes an arrow, and check where the focus and its ring land. A keyboard user goes back with Shift+Tab just as often, and a regression there would pass unnoticed. Please cover it with real key presses. From the rail, the bottom bar, the to-do form, the notes page and the drawer, Shift+Tab should retrace the controls Tab has just visited, with the ring showing. It must not stop on the containers Tab passes by, and going back from "Add task" must keep the half-written title and add nothing.

The opening comment of this suite promises that a keyboard user sees where the focus is and keeps it. It lists what that means for Tab: a ring on each stop, no stop on a container, scrolling into view. It says nothing about going the other way, and the cases do not either. Shift+Tab is half of ordinary keyboard navigation, so the promise is only half tested.

The gap matters because backward traversal is not automatically the mirror image of forward traversal. In Qt Widgets both directions use the same focus chain, but a widget can override how it hands the focus on. A key handler can also react to Key_Tab and forget Key_Backtab. A part of the frame that handles Tab itself could then trap the user or skip a control on the way back while the forward checks stay green.

The fixture is nearly ready for this. Its press helper already takes a modifiers argument and passes it to QTest::keyClick. What is missing is a single agreed way to say Shift+Tab. A desktop normally delivers that combination as Qt::Key_Backtab with Shift held, so I add a small pressShiftTab that sends exactly this through press. The alternative is Qt::Key_Tab with Qt::ShiftModifier, which QWidget also accepts, but a handler that only looks for Key_Tab would then appear to work when it fails for a real user.

The main addition is a walk. From a named control I press Tab three times and record each control that receives the focus, then press Shift+Tab three times and expect the recorded controls in reverse. The starting points are a rail tab, a bottom bar tab, the to-do title field, the list-view button of the notes and an entry of the drawer. Between them they cover both window sizes and both the frame's own parts and page content.

I compare the way back with the recorded forward walk instead of with a list of names in the test. Fixed names would break whenever a page gains a button, although nothing about Shift+Tab had changed. I also avoid computing the expectation from tabStops, because that function models the focus chain, whereas the walk should compare one real key press with another.

Taking railItem_1 as an example, path starts with that one control and holds four after the three Tabs. The backward loop starts at index 2, since index 3 is where the focus already is, and goes down to index 0, which is railItem_1 again. If Shift+Tab did nothing, the first comparison would fail at once and the message would give the expected control and the name of the one that actually holds the focus. Under the present tests the same defect produces no failure.

The forward half needs one guard of its own. If Tab stayed on the same control, the recorded path would repeat it and the comparison on the way back could become meaningless. So each new control must not be in the path yet. Three steps are few enough that a walk should not circle the whole window, even when it starts near the end of the bottom bar and wraps around to the top.

Each step back also checks FocusRing::shown on the control it reaches. I prefer that to counting ring-coloured pixels here, because the controls met on the walk are whatever the page puts next to the starting point, and a pixel threshold suits only controls picked for it. Whether the ring is really painted is a separate question from whether the keyboard state is right after a step back.

The existing ring test gets a short backward step too. At its end it already knows a control and the one before it in the Tab order. I put the focus on the control, press Shift+Tab and expect the focus and its ring on previous. Placing this last leaves the earlier click checks untouched, because they depend on where the focus is when the mouse goes down.

The container test currently checks two static facts: the container's focus policy has no Tab bit, and tabStops does not contain it. I add the matching dynamic fact by focusing the first stop inside the container, pressing Shift+Tab and expecting the focus to be somewhere other than the container. That is the moment when a scroll area is most likely to catch the focus, because in the usual construction order it comes just before its contents in the chain.

A container may have no stops inside it, for instance a notes list without notes. There is nothing to go back from in that case, so the extra step is skipped while the two static checks still run. I also call activate before moving the focus, because QApplication::focusWidget is null when the window is not active, and press would then fail for a reason unrelated to traversal.

The to-do card deserves its own case because there the way back carries user data. Someone types a title, tabs past the priority to "Add task", and then goes back to fix a word. The new case types "Half a task", presses Tab twice, confirms that addTodoButton has the focus, and presses Shift+Tab twice. The first press must return to the same priority control, and after the second the field must still read "Half a task" with the number of to-dos unchanged.

That case goes last in its table, since each case starts from the rows the previous one left. The middle-row deletion starts with three rows and removes one, so the new case declares two and needs no additions first. Its row names todoInput at index 0 as the place where the focus ends, which is the same landing as for the "Add task" cases. The new action needs its own branch in the switch because it neither submits nor deletes anything.

Everything here stays inside the tests, and no existing expectation is relaxed. I leave the note editor out of the walk on purpose: a text block there may legitimately use Tab for indentation, so three Tabs would not necessarily be three moves. Its formatting bar is still covered by the container check. The assumption I still have to confirm by running the suite is that the three controls after each starting point all pass Tab on; the to-do form's first two steps already rely on that in the existing "Add task" case.

@@ -1,8 +1,8 @@
 // A keyboard user sees where the focus is and keeps it: every control Tab stops on shows a ring while it holds the
 // focus, in both themes, on every page of the frame, in the drawer and in the note editor, and a click hides it
 // until the keyboard is used again; Tab never stops on a container that shows nothing for it (a page's scroll
-// area, a list holding buttons); a focused control is scrolled into view; and the focus stays near where the user
-// acted when the frame rebuilds or closes a part.
+// area, a list holding buttons); Shift+Tab goes back the way Tab came; a focused control is scrolled into view;
+// and the focus stays near where the user acted when the frame rebuilds or closes a part.
 #include "ShellFixture.h"
 #include "PixelCompare.h"
 
@@ -112,6 +112,9 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
     }
+
+    // Shift+Tab as a keyboard sends it: the key arrives as Backtab, with Shift held.
+    static void pressShiftTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* w = QApplication::focusWidget();
@@ -341,6 +344,12 @@
         previous->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         EXPECT_TRUE(FocusRing::shown(previous)) << "focus a program gives after a key";
+
+        // Back from the control: Shift+Tab takes the focus, and the ring with it, to the one before.
+        control->setFocus(Qt::OtherFocusReason);
+        pressShiftTab();
+        ASSERT_EQ(QApplication::focusWidget(), previous) << focusedName().toStdString();
+        EXPECT_TRUE(FocusRing::shown(previous)) << "reached by Shift+Tab";
     }
     runTask(ThemeController::instance().setThemeMode(ThemeController::ThemeMode::System));
 }
@@ -378,13 +387,78 @@
         ASSERT_NE(container, nullptr);
         EXPECT_FALSE(container->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(tabStops(navigator.get()).contains(container));
-    }
+        // Going back from the first control inside it, Shift+Tab passes the container by as well.
+        const QList<QWidget*> inside = tabStops(container);
+        if (inside.isEmpty()) continue; // an empty list: nothing to go back from
+        activate();
+        inside.constFirst()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        pressShiftTab();
+        EXPECT_NE(QApplication::focusWidget(), container) << "Shift+Tab stops on the container";
+    }
+}
+
+// Shift+Tab takes back the steps Tab made: from one control in each part of the frame, a few Tabs and then as many
+// Shift+Tabs, all real key presses, pass the same controls in reverse, and each one reached going back shows its
+// ring. The way back is held against the way the focus really went, so a page may gain controls freely.
+TEST_F(KeyboardFocusTest, ShiftTabRetracesTheStepsOfTab) {
+    signIn();
+    ThemeApplier::instance().applyToApplication();
+    constexpr int kDrawer = -1;
+    constexpr int kSteps = 3;
+    const QSize wide(1280, 800), narrow(700, 480);
+    const struct {
+        const char* from;
+        QSize size;
+        int slot;
+        const char* name;
+    } cases[] = {
+        {"a rail tab", wide, 0, "railItem_1"},
+        {"a bottom bar tab", narrow, 0, "bottomNavItem_2"},
+        {"the to-do form's title field", wide, 0, "todoInput"},
+        {"the notes' list view button", wide, 16, "notesListView"},
+        {"a drawer entry", wide, kDrawer, "drawerTile_Notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        openAt(ThemeController::ThemeMode::Light, c.size, c.slot < 0 ? 0 : c.slot);
+        if (c.slot == kDrawer) {
+            click(QStringLiteral("openMenuButton"));
+            rest();
+            activate();
+        }
+        QWidget* start = shown(QString::fromLatin1(c.name));
+        ASSERT_NE(start, nullptr);
+        start->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(start->hasFocus()) << focusedName().toStdString();
+
+        // The controls passed, the first one included, and how a failure names them.
+        QList<QWidget*> path{start};
+        QStringList names{describe(start)};
+        for (int step = 0; step < kSteps; ++step) {
+            press(Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            ASSERT_FALSE(path.contains(now)) << "Tab does not move on from " << names.constLast().toStdString();
+            path << now;
+            names << describe(now);
+        }
+        for (qsizetype at = path.size() - 2; at >= 0; --at) {
+            pressShiftTab();
+            ASSERT_EQ(QApplication::focusWidget(), path.at(at))
+                << "expected " << names.at(at).toStdString() << ", the focus is on " << focusedName().toStdString();
+            EXPECT_TRUE(FocusRing::shown(path.at(at))) << names.at(at).toStdString();
+        }
+    }
+    runTask(ThemeController::instance().setThemeMode(ThemeController::ThemeMode::System));
 }
 
 // A keyboard user who acts in the to-do card stays there, with real key presses on the focused control of an active
 // window: Enter on "Add task" leaves the focus in the title field, empty and ready for the next task; Space on a
 // row's tick leaves it on that tick; a row deleted with the keyboard hands it to the next row's delete button, and
-// the last row to the field. It never falls to the frame, not even for a moment while the card is built afresh.
+// the last row to the field; Shift+Tab from "Add task" leads back to the title field with the text typed so far.
+// It never falls to the frame, not even for a moment while the card is built afresh.
 TEST_F(KeyboardFocusTest, KeyboardActionsInTheToDoCardKeepTheFocusThere) {
     signIn();
     // The server takes every to-do (one it refused would leave the card, and the rows counted here with it).
@@ -395,7 +469,7 @@
     });
     server.route("PATCH", "/todos/*", ScriptedResponse::json(200, Json::object()));
     server.route("DELETE", "/todos/*", ScriptedResponse::json(200, Json{{"success", true}}));
-    enum class Act { Add, Tick, Delete };
+    enum class Act { Add, Tick, Delete, GoBack };
     const struct {
         const char* action;
         Act act;
@@ -409,6 +483,7 @@
         {"Enter on \"Add task\", wide", Act::Add, 1, QSize(1280, 800), "todoInput", 0},
         {"Space on the second row's tick", Act::Tick, 3, QSize(1280, 800), "todoTick", 1},
         {"a middle row deleted", Act::Delete, 3, QSize(1280, 800), "todoDelete", 1},
+        {"Shift+Tab from \"Add task\"", Act::GoBack, 2, QSize(1280, 800), "todoInput", 0},
     }; // in this order: each case starts from the rows the one before left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -455,6 +530,21 @@
             press(Qt::Key_Return);
             ASSERT_TRUE(waitUntil([&] { return todos() == before + 1; }));
             break;
+        case Act::GoBack: {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Half a task"));
+            press(Qt::Key_Tab);
+            QWidget* priority = QApplication::focusWidget();
+            press(Qt::Key_Tab);
+            ASSERT_EQ(focusedName(), u"addTodoButton");
+            pressShiftTab();
+            ASSERT_EQ(QApplication::focusWidget(), priority) << focusedName().toStdString();
+            pressShiftTab();
+            // Nothing was added on the way, and the title waits as it was typed.
+            EXPECT_EQ(todos(), before);
+            ASSERT_NE(field(), nullptr);
+            EXPECT_EQ(field()->text().toStdString(), "Half a task");
+            break;
+        }
         case Act::Tick: {
             const QList<QWidget*> ticks = card()->findChildren<QWidget*>(QStringLiteral("todoTick"));
             ASSERT_EQ(ticks.size(), c.rows);
